`check_nesting` builds the full field name of every tile chain and every filled inventory slot before it knows whether that list holds anything or nests too deeply. A record stream has one entry per tile of every map, so checking an ordinary save formats and throws away a string for each tile, although only a refusal ever shows a name. A stream that passes the check should cost no field names at all. Which streams are refused must stay as it is, and so must the field, levels, brackets and limit that the error reports.

`consider` takes its `field` as a `std::string` by value, so the caller has to finish the name before the call starts. In the tile loop this means one `fmt::format` for each element of `stream.tile_chains`, and the inventory and timer loops do the same for each filled slot and each link. Inside `consider`, the first thing that happens after measuring is `if (levels == 0) return;`, which drops the finished name whenever the list is empty. The cause is the order of the work: naming comes first, and the decision whether a name is needed comes after it.

The names are also not small. "record_stream.tile_chains[0].appended_records" has 45 characters, which is more than the usual standard libraries keep inside a `std::string`, so each one probably costs a heap allocation as well as the formatting. `RecordStream` keeps one `TileChain` per tile of every map, and I expect most tiles to have no appended records. The bulk of this cost therefore falls on lists that cannot contribute to the result. The dump code in save_dump.cpp calls `check_nesting` before it continues, so valid saves pay for names that only a refused stream needs.

What the check really has to remember is where the deepest list stands, and one kind plus at most two indices express that. I introduce a small `Place` with a `List` enumeration for the four sorts of list, an `index` and a `slot`. `Deepest` holds a `Place` instead of a string, and `consider` copies it when a list needs more brackets than the deepest so far. A function `field_name` turns a `Place` into the text, and only the final `JsonError::too_deep` call uses it.

The nearer alternative is to hand `consider` a callable that formats the name on demand. That would spare the empty tiles, but it would still format whenever a list becomes the new deepest, which happens in every stream that has at least one record, accepted or not. Comparing against the limit inside `consider` would avoid that, but it would mix the refusal rule into a function that only finds the maximum. Storing the position keeps the two apart, and it gathers the four name patterns in one place.

Take a stream with 1000 tile chains, all with empty `appended_records`, and no other records. At present the tile loop formats 1000 names, and each call to `consider` returns at `levels == 0` without using its name. With the new code the loop passes 1000 small values, `deepest.brackets` stays 0, the function returns success, and `field_name` is never called.

Now take a stream whose deepest list belongs to `tile_chains[4]` and needs more brackets than `limit`, which is the JSON reader's `max_depth` of 127. Today the string "record_stream.tile_chains[4].appended_records" is formatted on the way in, moved into `deepest` and then moved into the error. Afterwards `deepest.place` holds `TileChain` and index 4, and `field_name` produces the same string once, at the refusal. The levels and brackets come from the same computation as before.

Ties need care. The comparison remains `brackets > deepest.brackets`, so of two lists that need equally many brackets the one visited first is still named, and the order of the visits does not change. A default `Place` reads as the cursor item, but it cannot reach the error by accident: the only path to `field_name` requires `deepest.brackets` to exceed the limit, and brackets are set together with the place. Since `Place` stores indices rather than pointers or views, nothing in it can dangle.

A test should pin the field text of the error for all four sorts of list, because the patterns now live in a `switch` away from the loops. For the inventory it should use a champion and a slot with different numbers, so that swapped indices would show. One more case with two equally deep lists beyond the limit should confirm that the first one is named, and a stream of empty tile chains should still succeed. No caller has to change, because the signature and the error's contents stay the same.

@@ -31,20 +31,46 @@
     return deepest;
 }
 
+// Where a record list stands in the stream. Kept in place of the field's name,
+// which only a refusal needs: there is a list for every tile of every map.
+struct Place {
+    enum class List { TileChain, InventorySlot, CursorItem, TimerLink };
+    List list = List::CursorItem;
+    // The tile chain, the champion or the link; unused for the cursor item.
+    std::size_t index = 0;
+    // The champion's inventory slot; unused for the other lists.
+    std::size_t slot = 0;
+};
+
+// The name of the field that holds the list, as errors show it.
+std::string field_name(const Place& place) {
+    switch (place.list) {
+    case Place::List::TileChain:
+        return fmt::format("record_stream.tile_chains[{}].appended_records", place.index);
+    case Place::List::InventorySlot:
+        return fmt::format("record_stream.champion_inventory[{}][{}]", place.index, place.slot);
+    case Place::List::TimerLink:
+        return fmt::format("record_stream.timer_actuator_links[{}].chain", place.index);
+    case Place::List::CursorItem:
+        break;
+    }
+    return "record_stream.cursor_item";
+}
+
 struct Deepest {
-    std::string field;
+    Place place;
     std::size_t levels = 0;
     std::size_t brackets = 0;
 };
 
 // A record list whose own bracket is the `list_depth`-th open one: a record at
 // level L opens its object at list_depth + 2L - 1 and its arrays one further.
-void consider(Deepest& deepest, std::string field, std::size_t list_depth,
+void consider(Deepest& deepest, Place place, std::size_t list_depth,
               std::span<const CheckcodeRecord> records) {
     const std::size_t levels = record_levels(records);
     if (levels == 0) return;
     const std::size_t brackets = list_depth + 2 * levels;
-    if (brackets > deepest.brackets) deepest = {std::move(field), levels, brackets};
+    if (brackets > deepest.brackets) deepest = {place, levels, brackets};
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     Deepest deepest;
     for (std::size_t i = 0; i < stream.tile_chains.size(); ++i) {
         // "tile_chains" [, the entry {, "appended_records" {, "records" [.
-        consider(deepest, fmt::format("record_stream.tile_chains[{}].appended_records", i), stream_depth + 4,
+        consider(deepest, {Place::List::TileChain, i}, stream_depth + 4,
                  stream.tile_chains[i].appended_records.records);
     }
     for (std::size_t c = 0; c < stream.champion_inventory.size(); ++c) {
@@ -63,21 +89,20 @@
             const auto& slot = stream.champion_inventory[c][s];
             // "champion_inventory" [, the champion's [.
             if (slot)
-                consider(deepest, fmt::format("record_stream.champion_inventory[{}][{}]", c, s),
-                         stream_depth + 2, std::span(&*slot, 1));
+                consider(deepest, {Place::List::InventorySlot, c, s}, stream_depth + 2, std::span(&*slot, 1));
         }
     }
     if (stream.cursor_item)
-        consider(deepest, "record_stream.cursor_item", stream_depth, std::span(&*stream.cursor_item, 1));
+        consider(deepest, {Place::List::CursorItem}, stream_depth, std::span(&*stream.cursor_item, 1));
     for (std::size_t i = 0; i < stream.timer_actuator_links.size(); ++i) {
         // "timer_actuator_links" [, the link {, "chain" {, "records" [.
-        consider(deepest, fmt::format("record_stream.timer_actuator_links[{}].chain", i), stream_depth + 4,
+        consider(deepest, {Place::List::TimerLink, i}, stream_depth + 4,
                  stream.timer_actuator_links[i].chain.records);
     }
     constexpr std::size_t limit = vek::json::Reader::max_depth;
     if (deepest.brackets <= limit) return {};
     return vek::unexpected(
-        JsonError::too_deep(std::move(deepest.field), deepest.levels, deepest.brackets, limit));
+        JsonError::too_deep(field_name(deepest.place), deepest.levels, deepest.brackets, limit));
 }
 
 } // namespace vek_saves::json
